A foster pair is queued during a child's update and carried out after the villager loop, but a death in between is ignored. A child who has just died is still moved into a new household and reported as fostered, and a living child can be moved in with an adult who has just died. A dead child should stay where it is, without a foster event, and a dead caregiver should make the transfer fail. A failed transfer should also leave the child's shown job and movement matching care grace, instead of still pointing at the lost caregiver.

apply_foster_moves looks both villagers up again because, as its comment says, either may be gone by now. The code then treats a null pointer as the sign of being gone. In this world a villager who dies keeps its record with alive set to false, so the lookup still succeeds for the dead. The condition for a move asks for two non-null pointers and two different household ids, and a dead villager passes both parts.

Both deaths can happen within one tick. A young villager's turn ends with a death check after its care update, so a child can queue a pair and die in the same turn. The caregiver is chosen from the villagers as they stood when the step began, so it can probably die in its own turn before the queued moves run.

Take child 1 in household 10 and caregiver 3 in household 20, with caregiver 3 dead by the time the pair is handled. Under the present condition both pointers are set and 10 differs from 20, so child 1 is erased from household 10 and goes to the dead adult's household. With the check on caregiver->alive(), the same pair reaches the failure branch: child 1 stays in household 10, gets CareState::Grace with kCareGraceTicks, and the "foster transfer failed" event is reported. If child 1 is the dead one instead, the present code makes the same move for it, while the new code goes on to the next pair without changing anything.

I treat the two deaths differently on purpose. Sending a dead child through the failure branch would keep it in its household, but the event would say that the child remains in care grace, and the branch would restart a grace time for someone who no longer needs care. Skipping the pair is the honest result, and reporting the death itself is probably the job of the death check. A dead caregiver is different, because the child is alive and really has lost its care, which is exactly what the failure branch describes. A child without any record still gets the failure event with the id from the pair, as today.

Once a dead caregiver leads to the failure branch, what that branch leaves behind matters more. It takes back the care state, the caregiver id and the countdown, but not the job text or the movement target. The care update has probably already set both for the fostered state, so a child in grace would keep showing a foster job and a target on the tile of an adult it no longer has. I set primary_job from care_job for the new state and clear the target there too. This applies to every failure with a child on record, including the one where both already share a household, because the caregiver id is reset in that case as well.

The clearing already exists in follow_caregiver: both target coordinates are reset, the movement state becomes Resting and the activity level 0. I move those four assignments into a small helper, stop_following, and call it from both places, so that losing a caregiver looks the same whichever stage notices it. Calling follow_caregiver itself is no alternative, since it needs the ChildCareInputs of the update, which apply_foster_moves does not receive.

Another option is to filter dead villagers inside first_villager. That would turn a dead caregiver into a null pointer and replace its name with the id fallback, and a dead child would produce a failure event without a village. Checking alive() at the point of decision keeps the lookup simple and lets the two cases differ. The step the child has already taken toward the caregiver stays, since it did walk there.

A test should pin down a dead child with a living caregiver, where households, child and event list stay unchanged. A second should use a living child with a dead caregiver, and expect unchanged member lists, care grace, the job text for grace, no target, Resting, and one failure event. A pair of living villagers in different households should still move, which guards against a condition that is too strict.

@@ -4,7 +4,8 @@
  * stood at the start of the step, while meals draw on shared village stores, so children updated
  * earlier eat first. A child taken in by another household is queued as a foster pair, since an
  * update changes just the child and the stores. Once the updates have filled that list,
- * apply_foster_moves changes the households in the world. Both stages add family events to the
+ * apply_foster_moves changes the households in the world. Villagers may have died in between, so it
+ * passes over dead children and refuses dead caregivers. Both stages add family events to the
  * pending list.
  */
 #include "game/child_care.h"
@@ -135,6 +136,15 @@
   events.push_back(RuntimeEvent{tick, "family", std::move(title), std::move(body), v.id, v.role.village_id});
 }
 
+// Drops the walking target and lets the child rest where it is. Used whenever there is no
+// caregiver to walk to, also when a foster move fails after the child has already set out.
+void stop_following(Villager &v) {
+  v.position.target_tile_x.reset();
+  v.position.target_tile_y.reset();
+  v.position.movement_state = MovementState::Resting;
+  v.position.activity_level = 0.0f;
+}
+
 // The child walks toward its caregiver's tile as it stood at the start of
 // the villager step.
 void follow_caregiver(Villager &v, const ChildCareInputs &in) {
@@ -146,10 +156,7 @@
   // With no caregiver, or one whose tile is not known, the old target is cleared so that the child
   // does not keep heading for it.
   if (tile == nullptr) {
-    v.position.target_tile_x.reset();
-    v.position.target_tile_y.reset();
-    v.position.movement_state = MovementState::Resting;
-    v.position.activity_level = 0.0f;
+    stop_following(v);
     return;
   }
   v.position.target_tile_x = tile->x;
@@ -363,13 +370,18 @@
     // Looked up afresh in the world, as either villager may be gone by now. The event texts then
     // fall back to the id.
     Villager *child = first_villager(world.villagers, pair.child_id);
+    // The dead keep their record, so finding one does not mean that the villager still lives. A
+    // child that died after it was queued stays in its household, and there is no care left to
+    // report.
+    if (child != nullptr && !child->alive()) continue;
     const Villager *caregiver = first_villager(world.villagers, pair.caregiver_id);
     const std::string child_name = child != nullptr ? child->identity.given_name : "Child " + std::to_string(pair.child_id);
     const std::string caregiver_name =
         caregiver != nullptr ? caregiver->identity.given_name : "Villager " + std::to_string(pair.caregiver_id);
-    // A move needs both villagers and two different households. Every other pair goes to the
-    // failure branch below.
-    if (child != nullptr && caregiver != nullptr && child->role.household_id != caregiver->role.household_id) {
+    // A move needs both villagers, a caregiver who is still alive and two different households.
+    // Every other pair goes to the failure branch below.
+    if (child != nullptr && caregiver != nullptr && caregiver->alive() &&
+        child->role.household_id != caregiver->role.household_id) {
       if (Household *from = first_household(world.households, child->role.household_id)) {
         std::erase(from->member_ids, child->id);
         // The head becomes the first remaining member, whoever it was before: when child 9 leaves
@@ -399,14 +411,17 @@
     std::optional<std::uint64_t> village;
     if (child != nullptr) {
       // A failed move takes back the fostered state that the update had set and gives the child a
-      // full new grace time.
+      // full new grace time. The shown job and the walking target go with it, since both still
+      // belong to the caregiver.
       child->status_flags.care_state = CareState::Grace;
       child->status_flags.caregiver_id.reset();
       child->status_flags.care_countdown_ticks = kCareGraceTicks;
+      child->role.primary_job = care_job(child->status_flags.care_state);
+      stop_following(*child);
       village = child->role.village_id;
     }
-    // Reported even when the child is gone. The id then comes from the pair, and the village stays
-    // empty.
+    // Reported even when the child has no record in the world. The id then comes from the pair, and
+    // the village stays empty.
     pending_events.push_back(RuntimeEvent{tick_count, "family", child_name + " foster transfer failed",
                                           "The foster move could not be completed this tick; the child remains in "
                                           "care grace.",
